Lista A, Lista B and Imprimir should keep doing exactly what they do, but the code behind them needs simplifying. `DadosRelatorio` mixes collecting the visible rows with two unrelated server reads, guarded by two opposite tests of the same flag. Each command also states its choice twice, as a `detalhe` value and as a report kind, and nothing stops the two from disagreeing. We want each server read to stand on its own, and a command to state only the kind of report it wants. Server calls, their order, the error behaviour and the reports must stay the same.

`DadosRelatorio` ends with two blocks that have nothing in common except the flag that selects them. The first runs when `detalhe` is false and asks the server for the demonstration of the real profit, one period at a time. The second runs when `detalhe` is true and reads the account lines of the adjustments. Both are written inline after the loop over the visible rows, so a reader has to get through two server protocols to see what the function returns.

The two blocks are guarded by `if (!detalhe)` followed by `if (detalhe)`. These conditions are exact opposites, so one and only one block runs on each call. Nothing in the first block assigns the flag, yet a reader has to check that before trusting it. An `if` with an `else` says the same thing directly, and it becomes easy to read once each branch is a single call.

The second awkward point is in the commands. `sbtListaAClick` passes `DadosRelatorio(false)` together with `ReportKind::Summary`, and `sbtListaBClick` passes `DadosRelatorio(true)` together with `ReportKind::Detailed`. `sbtImprimirClick` spells out the first pair again in its own call to `ReportModel::build`. The boolean follows from the kind in all three, but that rule is written down nowhere. A detailed report built from data read with `false` would compile and simply have no account lines to show.

I move the two reads into functions in the unnamed namespace, right after `readLines`. `readDemonstration` takes the connection and the register data, and fills in the demonstration. `readDetail` takes the connection, the adjustments and their numbers, and fills in the lines. Both work on data the caller owns, through a reference, so nothing new is copied. They need the form only for its connection, which is why they are free functions and not members, and the class declaration stays as it is.

For the commands I add `buildModel`, which takes the form, the report kind and the layout. It derives `detalhe` by comparing the kind with `ReportKind::Detailed`, calls `DadosRelatorio` and passes the result to `ReportModel::build`. `showPreview` then needs only the form and the kind, and `sbtImprimirClick` uses the same function. The pairing is decided in one expression, and the three commands name just a kind.

The obvious alternative is to let `DadosRelatorio` take the report kind itself, or to split it into two members. It is a public member of the form, declared in a header with a `bool` parameter, and other code such as tests may call it that way. Keeping its signature and deriving the flag one level above gives the same safety for the commands without touching that contract. I also leave `numbers` as a separate list, because the record number is needed only to ask the server for lines and the report itself has no use for it.

One expression changes form. The present code computes the year from `daysToDate(dtInicial)`, while `readDemonstration` uses `data.start.year()`. `DadosRelatorio` fills `data.start` from that same `dtInicial` when it sets up the header, before the rows are read, so the two give the same year. Using the field means the helper depends only on the data it receives, and it takes the company code and the tax from there too, as the current call already does.

Take a selection that starts on 1 January 2023 with tax "I". Today Lista A calls `getDemonstracao` once for each entry of `demonstrationPeriods()`, passing the company code, 2023 as a double, the period and "I". With `readDemonstration` the arguments and the order are identical, and the answers go through the same `CheckResultServ` and `fromVariant` before the table is built. Lista A still makes no request for account lines, because the `else` branch is the only one taken.

For Lista B, suppose two adjustments have the numbers 101 and 102, and `hasDetail` is true only for the second. The present loop skips index 0 and calls `readLines` with 102 for index 1. `readDetail` does the same: the first adjustment keeps its empty list of lines, and the second gets what the server returned. No `getDemonstracao` call is made in either version. With no adjustments at all, the loop body never runs and only the busy indication is started and released.

Errors need a look because the reads now sit one call deeper. A server error still leaves `DadosRelatorio` as an exception, since neither helper catches anything. `BusyScope` lives inside `readDetail`, so its destructor releases the indication when that function returns or when a read raises. The indication covers the same loop as before and ends just ahead of `return data`, so its extent does not change in practice.

There is one small difference in sequence for the previews. Today the data is read while the arguments of `showPreview` are evaluated, so the layout is created afterwards. With `buildModel` the layout exists first, which is already the order in `sbtImprimirClick`. If the read raises, the shared pointer frees the layout and no dialog has been constructed, so the user sees the same result. The model and the dialog still share one layout object.

Tests should pin down the calls, not the helpers. The connection keeps an optional call log, so a test can check that Lista A and Imprimir request only the demonstration periods, in order and with the same arguments, and that Lista B requests lines only for adjustments with detail. It is also worth checking that a failed read in either branch opens no dialog and, for Lista B, leaves no busy indication active. Direct calls to `DadosRelatorio` with `true` and `false` should return the same data as now.

@@ -84,6 +84,36 @@
         lines[at.value()].entries.append(e);
     }
     return lines;
+}
+
+// Reads the demonstration of the real profit for the company, the tax and the year of the start
+// date already in data, and puts it there as the table that ends Lista A.
+void readDemonstration(rpc::TNetConnection* net, reports::RegisterData& data)
+{
+    const int year = data.start.year();
+    QVector<lucro::Demonstration> periods;
+    for (const QString& p : lucro::demonstrationPeriods()) {
+        // One call for each period, in the order demonstrationPeriods gives, which is also the
+        // order the table is built from.
+        periods.append(lucro::Demonstration::fromVariant(CheckResultServ(
+            net->call(QStringLiteral("getDemonstracao"), {data.companyCode, double(year), p, data.tax}), true, 0)));
+    }
+    reports::setDemonstration(data, lucro::DemonstrationTable::build(periods));
+}
+
+// Reads the account lines of the adjustments that have detail. numbers[i] is the NRSEQLALURA of
+// adjustments[i].
+void readDetail(rpc::TNetConnection* net, QList<reports::Adjustment>& adjustments, const QList<double>& numbers)
+{
+    // There is one server call for each adjustment with detail, so a long list takes time. The
+    // scope releases the indication even when a read raises.
+    BusyScope busy(6);
+    for (int i = 0; i < adjustments.size(); ++i) {
+        if (hasDetail(adjustments.at(i))) {
+            // Adjustments that fail the test keep an empty list of lines.
+            adjustments[i].lines = readLines(net, numbers.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -121,44 +151,32 @@
             numbers.append(cdsLancParteANRSEQLALURA->AsFloat());
         });
     }
-    if (!detalhe) {
-        // Lista A ends with the demonstration of the real profit of the selection's year.
-        const int year = daysToDate(dtInicial).year();
-        QVector<lucro::Demonstration> periods;
-        for (const QString& p : lucro::demonstrationPeriods()) {
-            // One call for each period, in the order demonstrationPeriods gives, which is also the
-            // order the table is built from.
-            periods.append(lucro::Demonstration::fromVariant(CheckResultServ(
-                netLalurA->call(QStringLiteral("getDemonstracao"), {data.companyCode, double(year), p, data.tax}), true,
-                0)));
-        }
-        reports::setDemonstration(data, lucro::DemonstrationTable::build(periods));
-    }
     if (detalhe) {
-        // There is one server call for each adjustment with detail, so a long list takes time. The
-        // scope releases the indication even when a read raises.
-        BusyScope busy(6);
-        for (int i = 0; i < data.adjustments.size(); ++i) {
-            if (hasDetail(data.adjustments.at(i))) {
-                // Adjustments that fail the test keep an empty list of lines.
-                data.adjustments[i].lines = readLines(netLalurA, numbers.at(i));
-            }
-        }
+        readDetail(netLalurA, data.adjustments, numbers);
+    } else {
+        readDemonstration(netLalurA, data);
     }
     return data;
 }
 
 namespace {
+
+// Reads the data a report of this kind shows and builds the report from it. The kind alone decides
+// whether the detail is read, so the data always fits the report.
+reports::ReportModel buildModel(TfrmLalurA* form, reports::ReportKind kind, const reports::ReportLayout& layout)
+{
+    const bool detalhe = kind == reports::ReportKind::Detailed;
+    return reports::ReportModel::build(form->DadosRelatorio(detalhe), kind, layout);
+}
 
 // Builds the report and shows it modally. The dialog can live on the stack because ShowModal
 // returns only once it is closed.
-void showPreview(TfrmLalurA* form, reports::RegisterData data, reports::ReportKind kind)
+void showPreview(TfrmLalurA* form, reports::ReportKind kind)
 {
     // The same layout object goes to the model and to the dialog, so the pages are shown with the
     // measures they were divided by.
     auto layout = std::make_shared<const reports::ReportLayout>();
-    auto model =
-        std::make_shared<const reports::ReportModel>(reports::ReportModel::build(std::move(data), kind, *layout));
+    auto model = std::make_shared<const reports::ReportModel>(buildModel(form, kind, *layout));
     reports::ReportPreviewDialog preview(model, layout, form);
     classlib::dialogs().ShowModal(&preview);
 }
@@ -167,12 +185,12 @@
 
 void TfrmLalurA::sbtListaAClick(QObject*)
 {
-    showPreview(this, DadosRelatorio(false), reports::ReportKind::Summary);
+    showPreview(this, reports::ReportKind::Summary);
 }
 
 void TfrmLalurA::sbtListaBClick(QObject*)
 {
-    showPreview(this, DadosRelatorio(true), reports::ReportKind::Detailed);
+    showPreview(this, reports::ReportKind::Detailed);
 }
 
 void TfrmLalurA::sbtImprimirClick(QObject*)
@@ -180,8 +198,7 @@
     const reports::ReportLayout layout;
     // Built before the dialog opens, since the dialog needs the subtitle for its title and the
     // number of pages for its range.
-    const reports::ReportModel model =
-        reports::ReportModel::build(DadosRelatorio(false), reports::ReportKind::Summary, layout);
+    const reports::ReportModel model = buildModel(this, reports::ReportKind::Summary, layout);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Lista A")); // also the name offered for a PDF
     // The page is prepared before the dialog, so the dialog starts from these settings.
